Renumbering and dump-site copying hold the landfill months of their acts so that two runs never number in the same month at once. The months are worked out once, before the run waits for them. If another user changes an act's date or landfill before the run reaches it, the act is numbered or copied in a month the run does not hold, and two runs can then give one number twice. A run should hold the months of each act as it stands when the run reaches it, and stop with the usual "another program" message when another run holds them.

Both jobs depend on `LandfillMonthHold`. It writes one `ACT_NUMBERING` row per landfill month in a transaction that stays open as long as the run, and those rows act as locks between runs. The months come from `placesOf`, which reads each act's landfill and date before the hold exists. After construction the hold cannot grow, because both callers keep it as a `const` local and the class has no way to take another month.

So the set of held months describes the acts as they were at the first read. That read can be old by the time it matters. Each row another run holds is waited for a few seconds, and a long list takes a while to work through. During that time an operator can correct an act's date or landfill, and nothing in either job compares the act's present place with the months that are held.

The renumbering block does notice a wrong guess, but only as a question of which number to use. It takes the candidate only if `POLIGON` matches the act's landfill and `MONTH_FROM` equals `MFIRST`. Otherwise it falls back to the maximum of the month the act is in now. The act then gets a number in that month, whether or not the run holds it.

Take a run over two acts of landfill 3, both dated March 2024, so it holds only the pair of landfill 3 and 2024-03-01. Before the second act is reached, its date is changed to April. With the present block `MONTH_FROM` is 2024-03-01 and `MFIRST` is 2024-04-01, so the candidate is dropped and April is searched. If April's highest number is 57, the act gets 58. Another run that rightly holds April and has just given 57 offers 58 as its own candidate. Neither statement sees the other's uncommitted row, so both can store 58.

The copy job has the same gap. It holds each act's month and the two after it, so a March act covers March, April and May. If the act is moved to June before the loop reads it, the copy is dated from the June value and lands around July. None of June, July and August is held unless some other act on the list happens to need it.

One option is to read the places again right after the hold is taken and start over if they differ. That closes the waiting period but not the run itself, which is the longer of the two for a big list. I prefer to check each act at the moment it is handled, since that covers both periods and costs nothing extra for acts that have not moved.

For renumbering, the check belongs inside the block, because the block already reads the act's landfill and date and stores the number in the same statement. A separate select beforehand would add a round trip per act and open a new gap between the check and the update. The block therefore gets a `MOVED` output. When the act is not at the given landfill and month, it returns one row with `MOVED` set to 1 and the act's present place, and it leaves before any update.

In the April example the block now returns `MOVED` 1, landfill 3 and 2024-04-01. The run commits that statement, which changed nothing, asks the hold for April, records the new place and takes the same act again. If April is free, the second pass finds the place matching and numbers the act as usual. If the other run has April, the wait ends in `GroupRunBusy` and no number is given there. To repeat an act without nesting another loop, I drive the loop by `outcome.done`, which only advances once an act is finished.

An act without a landfill needs care. `placesOf` turns a null `POLIGON` into 0, so a direct comparison in the block would report such an act as moved on every pass and the loop would never end. Comparing `coalesce(POL, 0)` avoids that. I keep the `is not distinct from` test on the candidate, so these acts still get their number from the month's maximum as they do today. The month part of that test becomes redundant, because a different month has already left the block. A place that was never read has a null month, which makes the comparison unknown and so counts as moved, and the second pass then uses the real place.

The hold gets an `add` member that drops months it already has, takes the rest in sorted order and says whether anything new was taken. The constructor goes through it too, so there is one path for taking a month. Sorting no longer rules out a cycle between two runs that both add months late. The waiting transaction limits that case, because one of them gets a lock error, which should already be among the codes turned into `GroupRunBusy`.

For copying, the act is already read on the client, so the check can sit right after `readAct`. The loop asks the hold for the act's own month and the two after it. If something new had to be taken, it reads the act again, because waiting may have taken seconds. It goes on only when a fresh read needs nothing more. In the June example the run takes June, July and August before it picks a date or a number, and the random draws happen afterwards in the same order as before.

A busy month found in the middle of a run has to reach the operator. The copy command uses the `error` of the outcome, a field meant for a message that stops a run while the earlier copies stay, so I put the text there. The renumbering command discards the outcome, and a message placed there would be lost, so `GroupRunBusy` is thrown on. Acts numbered before that point stay numbered, just as they do after a database error. Repeating the renumbering is harmless, since numbered acts keep their numbers. Repeating a copy should leave out the acts already copied, as after any other stop with a message.

I do not claim that this closes every gap. In the copy job an act can still change between its last read and the insertion, which is a matter of a few statements instead of a whole run. Closing that as well would mean moving the copy into one server statement, and that is a larger change than this problem calls for.

Tests should change an act from the `progress` callback. One should move the second act to a free month and expect it to be numbered there, with that month refused to a second connection until the run ends. Another should have the second connection hold the target month and expect `GroupRunBusy` from renumbering, with the moved act unchanged and the first one numbered. The same setup for copying should give a non-empty `error`, a `done` of 1 and exactly one copy. A list whose acts do not move should give the same numbers as today.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 
@@ -70,14 +71,16 @@
 
 // Numbers one act and links its talon, as one statement on the write transaction. An act with a
 // number keeps it; one without takes the caller's candidate, or, when the caller knows no maximum of
-// the act's landfill month (or guessed the act's landfill or month wrong), the month's numeric maximum
+// the act's landfill month (or the act has no landfill), the month's numeric maximum
 // plus one. A candidate that an act stored meanwhile carries sends the block back to the month's
 // maximum as it is now, so that a number of a landfill month never repeats; that look-up goes by the
 // number's index alone ("+ 0" keeps the landfill and time indexes out of it). Deleted acts are left
-// alone (no row comes back).
+// alone (no row comes back). An act that is not at the landfill and month the caller gives is left
+// alone too: its row has MOVED 1 and the landfill and month it is at now.
 QString renumberBlock() {
     return QStringLiteral(
-               "execute block returns (NUM bigint, POL integer, MFIRST date, FULLREAD smallint) as "
+               "execute block returns (NUM bigint, POL integer, MFIRST date, FULLREAD smallint, "
+               "  MOVED smallint) as "
                "declare variable TXT varchar(20); declare variable DT timestamp; "
                "declare variable DELETED smallint; "
                "declare variable D1 timestamp; declare variable D2 timestamp; "
@@ -86,14 +89,19 @@
                "    into :TXT, :POL, :DT, :DELETED; "
                "  if (DT is null or DELETED is distinct from 0) then exit; "
                "  MFIRST = dateadd(1 - extract(day from DT) day to cast(DT as date)); "
+               "  MOVED = iif(coalesce(POL, 0) = :POLIGON and MFIRST = :MONTH_FROM, 0, 1); "
+               "  if (MOVED = 1) then "
+               "  begin "
+               "    suspend; "
+               "    exit; "
+               "  end "
                "  D1 = MFIRST; "
                "  D2 = dateadd(-1 millisecond to dateadd(1 month to D1)); "
                "  NUM = iif(TXT similar to '[0-9]{1,18}', cast(TXT as bigint), 0); "
                "  FULLREAD = 0; "
                "  if (NUM = 0) then "
                "  begin "
-               "    if (:CANDIDATE is not null and :POLIGON is not distinct from POL "
-               "        and :MONTH_FROM = MFIRST) then NUM = :CANDIDATE; "
+               "    if (:CANDIDATE is not null and :POLIGON is not distinct from POL) then NUM = :CANDIDATE; "
                "    while (NUM = 0 or exists (select * from SCAN_DATA S where (%1 = :NUM) "
                "        and (S.POLIGON + 0 = :POL) and (S.FDATETIME + 0 between :D1 and :D2))) do "
                "    begin "
@@ -117,6 +125,11 @@
     QDate month; // its first day
 };
 
+// The place of an act of the landfill dated `day`.
+ActPlace placeAt(int poligon, const QDate& day) {
+    return {poligon, QDate(day.year(), day.month(), 1)};
+}
+
 // The landfill and month of each listed act, read a block of acts at a time.
 QHash<qint64, ActPlace> placesOf(session::TFDB& fdb, const QList<qint64>& inds) {
     QHash<qint64, ActPlace> places;
@@ -129,9 +142,7 @@
                       .arg(ids.join(u',')),
                   {}},
                  [&](const db::Query& q) {
-                     const QDate day = q.value(2).toDate();
-                     places.insert(q.value(0).toLongLong(),
-                                   {q.value(1).toInt(), QDate(day.year(), day.month(), 1)});
+                     places.insert(q.value(0).toLongLong(), placeAt(q.value(1).toInt(), q.value(2).toDate()));
                  });
     }
     return places;
@@ -142,15 +153,28 @@
 // Holds the ACT_NUMBERING rows of the landfill months a run works on, in a transaction of its own that
 // lives as long as the run and is never committed: the rows are locks, not data, and a killed run
 // lets go of them with its connection. A row another run holds is waited for a few seconds (so that
-// the engine clears a holder that died), then refuses this run.
+// the engine clears a holder that died), then refuses this run. An act found at another landfill or
+// month than the run started with has its months added when the run reaches it.
 class LandfillMonthHold {
 public:
-    LandfillMonthHold(session::TFDB& fdb, QList<LandfillMonth> months)
-        : m_tx(fdb.database(), db::TransactionMode::ReadCommittedWriteWait) {
+    LandfillMonthHold(session::TFDB& fdb, const QList<LandfillMonth>& months)
+        : m_fdb(fdb), m_tx(fdb.database(), db::TransactionMode::ReadCommittedWriteWait) {
         session::requireSchemaObjects(fdb, {&session::kActNumberingTable});
-        std::sort(months.begin(), months.end()); // one order for every run: no deadlock between two
+        add(months);
+    }
+
+    // Holds those of the months that the run does not hold yet; false when it holds them all already.
+    // Throws GroupRunBusy when another run has one of them.
+    bool add(QList<LandfillMonth> months) {
+        months.erase(std::remove_if(months.begin(), months.end(),
+                                    [this](const LandfillMonth& m) { return m_held.contains(m); }),
+                     months.end());
+        if (months.isEmpty()) return false;
+        // One order for every run: no deadlock between two that start. Two that add months later can
+        // still wait for each other; the lock error then refuses one of them.
+        std::sort(months.begin(), months.end());
         months.erase(std::unique(months.begin(), months.end()), months.end());
-        db::Query q(fdb.database(), m_tx);
+        db::Query q(m_fdb.database(), m_tx);
         for (const auto& [poligon, month] : months) {
             q.setStatement({QStringLiteral("UPDATE OR INSERT INTO ACT_NUMBERING (POLIGON,FMONTH) "
                                            "VALUES (:POLIGON,:FMONTH) MATCHING (POLIGON,FMONTH)"),
@@ -159,21 +183,32 @@
                 q.execute();
             } catch (const db::DbError& e) {
                 if (!db::isHeldByAnotherCode(e.gdsCode())) throw;
-                throw GroupRunBusy(refdata::PoligonNameByID(fdb.PoligonCach, poligon), month);
+                throw GroupRunBusy(refdata::PoligonNameByID(m_fdb.PoligonCach, poligon), month);
             }
-        }
+            m_held.insert(LandfillMonth(poligon, month));
+        }
+        return true;
     }
 
 private:
+    session::TFDB& m_fdb;
     db::Transaction m_tx; // rolled back when the run ends
+    QSet<LandfillMonth> m_held;
 };
+
+// The landfill month of one act and the `ahead` months after it.
+QList<LandfillMonth> monthsFrom(const ActPlace& place, int ahead) {
+    QList<LandfillMonth> months;
+    for (int k = 0; k <= ahead; ++k)
+        months.append({place.poligon, place.month.addMonths(k)});
+    return months;
+}
 
 // The landfill months of the listed acts, and with `ahead` the `ahead` months after each.
 QList<LandfillMonth> monthsOf(const QHash<qint64, ActPlace>& places, int ahead = 0) {
     QList<LandfillMonth> months;
     for (const ActPlace& place : places)
-        for (int k = 0; k <= ahead; ++k)
-            months.append({place.poligon, place.month.addMonths(k)});
+        months += monthsFrom(place, ahead);
     return months;
 }
 
@@ -269,12 +304,14 @@
     // month's maximum is read only when the run first numbers an act there or when a number it would
     // give arrived meanwhile.
     QHash<QPair<int, QDate>, qint64> last;
-    const QHash<qint64, ActPlace> places = placesOf(fdb, inds);
-    const LandfillMonthHold hold(fdb, monthsOf(places));
+    QHash<qint64, ActPlace> places = placesOf(fdb, inds);
+    LandfillMonthHold hold(fdb, monthsOf(places));
     db::Transaction& tx = fdb.EditTransaction();
     db::Query q(fdb.database(), tx);
     const QString block = renumberBlock();
-    for (const qint64 ind : inds) {
+    while (outcome.done < inds.size()) {
+        const qint64 ind = inds[outcome.done];
+        std::optional<LandfillMonth> movedTo; // where the act is now, when not at its known place
         const ActPlace place = places.value(ind);
         const auto known = last.constFind({place.poligon, place.month});
         q.setStatement(
@@ -288,9 +325,11 @@
             q.execute();
             if (q.next()) {
                 const qint64 number = q.value(0).toLongLong();
-                const QPair<int, QDate> month{q.value(1).toInt(), q.value(2).toDate()};
+                const LandfillMonth month{q.value(1).toInt(), q.value(2).toDate()};
                 const bool fullRead = q.value(3).toInt() == 1;
-                if (fullRead)
+                if (q.value(4).toInt() == 1)
+                    movedTo = month;
+                else if (fullRead)
                     last.insert(month, number);
                 else if (const auto it = last.find(month); it != last.end())
                     *it = std::max(*it, number); // a number kept above the run's own ones
@@ -301,6 +340,12 @@
             tx.rollback();
             throw;
         }
+        if (movedTo) {
+            // Not numbered yet: hold the month it is in now, then take the same act again.
+            hold.add({*movedTo});
+            places.insert(ind, placeAt(movedTo->first, movedTo->second));
+            continue;
+        }
         ++outcome.done;
         if (progress && !progress(outcome.done)) {
             outcome.stopped = outcome.done < inds.size();
@@ -316,9 +361,19 @@
         random ? random : [](int bound) { return int(QRandomGenerator::global()->bounded(bound)); };
     GroupJobOutcome outcome;
     // A copy lands one month on, or two when the shift of its time crosses the month's last day.
-    const LandfillMonthHold hold(fdb, monthsOf(placesOf(fdb, inds), 2));
+    constexpr int kMonthsAhead = 2;
+    LandfillMonthHold hold(fdb, monthsOf(placesOf(fdb, inds), kMonthsAhead));
     for (const qint64 ind : inds) {
-        const std::optional<ActRow> act = readAct(fdb, ind);
+        std::optional<ActRow> act = readAct(fdb, ind);
+        try {
+            // An act moved since the run began needs months of its own; getting them may have meant
+            // waiting, so the act is read again until the run holds all it needs.
+            while (act && hold.add(monthsFrom(placeAt(act->poligon, act->when.date()), kMonthsAhead)))
+                act = readAct(fdb, ind);
+        } catch (const GroupRunBusy& e) {
+            outcome.error = QString::fromUtf8(e.what());
+            break;
+        }
         if (act) {
             const QDateTime moved = act->when.addMonths(1).addSecs(qint64(below(240) - 120) * 60);
             // Stored to the minute.
